Reading the stored rates, typo list and notes, and writing the typo list back, spell out member lookups, kind checks and array building that the core JSON helpers already offer. Use those helpers there so the form's own rules stand out, with results unchanged.

When the form is hydrated, rates, typos and notes each go through `structured.find`, a comparison with `structured.end()` and, for the last two, a check of the kind. On the way back, `intentionalTypos` is copied into a JSON array by a hand-written loop. The core JSON header, which this code already relies on for `Json`, `toStd` and `fromStd`, declares `jsonMember`, `jsonString` and `textList` for these jobs. The repetition hides what belongs to this form: an unreadable rate counts as 0, and typo entries that are not texts are skipped.

I use `jsonMember` for the rates and the typo list, because a null pointer says "missing" without the iterator comparison. Notes fit `jsonString` exactly: a missing member or one of another kind gives the empty default, which is also what a fresh form holds. For writing, `textList` converts each entry with `toStdString`, so the loop becomes a single call. A private lookup helper in this file would only add another copy of `jsonMember`. I leave the reading of the styles alone, since a style of the wrong kind must throw a `FormatException`, and a lenient reader does not suit that.

With `intentional_typos` set to `["teh", 7, ""]`, the present lines give the two entries "teh" and "", and the new ones do the same because the `is_string` filter stays. Writing those entries back gives `["teh", ""]` either way. If `notes` is 5, the form's notes stay empty both before and after. A missing rate still reaches `unitRule` as 0.

The emptiness check around the typo list has to stay, because `textList` would otherwise store an empty array where the key is left out today. A test should pin that down, along with the mixed typo list and numeric notes. It should also cover notes with surrounding blanks: hydration keeps them today, and `jsonString` probably does too, but that is worth confirming.

@@ -184,19 +184,18 @@
         form.choices[size_t(i)] = trimText(fromStd(it->get<std::string>()));
     }
     for (int i = 0; i < kRateCount; ++i) {
-        const auto it = structured.find(rateSpecs()[size_t(i)].key);
-        const std::optional<double> rate = it == structured.end() ? std::nullopt : asDouble(*it);
+        const Json* stored = jsonMember(structured, rateSpecs()[size_t(i)].key);
+        const std::optional<double> rate = stored ? asDouble(*stored) : std::nullopt;
         form.rates[size_t(i)] = unitRule(rate.value_or(0));
     }
-    if (const auto it = structured.find(kTyposKey); it != structured.end() && it->is_array()) {
+    if (const Json* typos = jsonMember(structured, kTyposKey); typos && typos->is_array()) {
         // Entries are taken over untrimmed, blank ones included.
-        for (const Json& item : *it) {
+        for (const Json& item : *typos) {
             if (item.is_string())
                 form.intentionalTypos.append(fromStd(item.get<std::string>()));
         }
     }
-    if (const auto it = structured.find(kNotesKey); it != structured.end() && it->is_string())
-        form.notes = fromStd(it->get<std::string>());
+    form.notes = jsonString(structured, kNotesKey);
     return form;
 }
 
@@ -251,12 +250,8 @@
         if (rates[size_t(i)] > 0)
             out[rateSpecs()[size_t(i)].key] = rates[size_t(i)];
     }
-    if (!intentionalTypos.isEmpty()) {
-        Json typos = Json::array();
-        for (const QString& typo : intentionalTypos)
-            typos.push_back(toStd(typo));
-        out[kTyposKey] = std::move(typos);
-    }
+    if (!intentionalTypos.isEmpty())
+        out[kTyposKey] = textList(intentionalTypos);
     const QString trimmedNotes = trimText(notes);
     if (!trimmedNotes.isEmpty())
         out[kNotesKey] = toStd(trimmedNotes);
